The registry tests barely exercise what dissectors do with a registry. The parent in them takes a table, but its choice of an application dissector by port is never checked, nor is linking by name. The flat-range test asks only the registry and never the table a parent holds. A mistake in any of these would decode packets with the wrong protocol while the tests still pass. Please cover the choice by destination and source port, including the server port reported, linking to dissectors registered later, and key lookups through a linked parent's table. Keep the present checks.

The comment above `TestDissector` promises a parent that hands off through "test.next", but the class does less than that. Its `Link` fetches one table when `m_takes` is set, its `Dissect` is empty, and `Claim` registers one key. The only question a test ever puts to the parent's table is `Find(7)` in the duplicate-key test. Everything else a dissector does with its registry goes unasked.

Two of those things matter most. TCP and UDP choose the application dissector through `FindByPort`, which asks one table for the destination port and then for the source port, and leaves the matching port in `serverPort`. Dissectors that need a particular colleague link to it by name through `Require`. Both are protected members of `Dissector`, so a test can reach them only through a derived class, and this file already has one.

I therefore extend `TestDissector` rather than write a second helper class. It gets an optional name to link to, a pointer to what `Require` returned, a count of `Link` calls, and a small public `ChooseByPort` that passes its own table to `FindByPort`. The new constructor argument defaults to null, and each part of `Link` runs only when its name is set, so a dissector that names neither a table nor a colleague only counts the call.

The alternative would be to drive the real TCP and UDP dissectors with captured packets. That would test the port choice together with header parsing and whatever the application dissectors do, and a failure would not say which part is wrong. It would also depend on the ports the program happens to register. A registry from `CreateEmpty` with two children on ports I pick keeps the question down to the lookup itself.

I also leave `HandOff` out of this work. It needs a `DissectFrame`, and these tests concern which dissector is chosen, not what it does with the bytes. For the port choice a plain `PacketInfo` with `srcPort` and `dstPort` set is enough, so the only include I need is the header that declares it.

The order of the two ports is the case most worth pinning down. With 80 registered to Web and 53 to Names, a packet from port 53 to port 80 matches on both sides. The destination decides, so Web is the answer and `serverPort` is 80. The reverse packet, from 80 to 53, gives Names and 53. If somebody swapped the two lookups, a test using only one registered port per packet would still find the right dissector, so the table needs both of these rows.

The other rows cover the ordinary directions and the miss. A request from 48220 to 80 and its reply from 80 to 48220 must both give Web with `serverPort` 80. A packet from 48220 to 48221 matches nothing, so the result is null and `serverPort` is the source port, 48220. Since a fresh `PacketInfo` starts with its numbers at 0, that last value also shows that the lookup writes the field on a miss. Under the present code none of these inputs is evaluated at all.

For linking, the interesting property is order. `Link` is meant to run once, after every dissector exists, so a parent may name something registered after it. I register the parent first, then the child that claims key 7 in "test.next", then the dissector the parent names. Before `LinkAll` the parent's count must be 0. Afterwards it must be 1 on all three, the parent must hold the named dissector, and its table must give the child for key 7.

That arrangement would expose an implementation that links each dissector as soon as it is registered. The name lookup would then happen too early, and the count would already be 1 before `LinkAll`. A test that registers the parent last would pass in both situations, which is why the order in the test is deliberate and has a comment.

`KeysAcrossTheFlatRange` has a narrower gap. It asks `FindInTable` on the registry for eleven keys, but no parent takes "test.port" there, and a parent works with the `HandOffTable` it got from `GetTable`. I add a parent, link after the claims, and put each key to both. For key 1900 both must give the child, and for key 1901 both must give null. The keys around 0xFFFF and 0x10000 get the same double check, which is where a flat array and a fallback for larger keys would probably meet.

The test for orphan tables can say more too. Today it checks that "test.nxet" is listed as having no parent and that key 7 belongs to the later claimant. It does not show the consequence that makes the misspelling harmful. Key 8, claimed under the misspelt name, must be absent from the parent's table while `FindInTable` on "test.nxet" still returns First. With both checks in place, the test states that the key exists and that the parent cannot reach it.

With more tests creating dissectors, the repeated steps of making a `unique_ptr`, remembering the raw pointer and moving the owner into `Register` become noise. A short function, `AddTo`, does all three and returns the pointer. The pointer stays valid because the registry owns the dissector and outlives every use in the test. In the orphan test this means `Register` now comes before the claims, an order that `KeysAcrossTheFlatRange` already relies on.

The log checks in that test must keep their meaning. The `LogCapture` object is still made before Second claims key 7, so the line about the taken key falls inside the captured text whether the registry writes it at the claim or while linking. The report on the table nobody takes still follows the same `LinkAll` call, and the expected texts do not change. First, Second and Parent keep their names because those texts contain two of them.

Every test that reads through a parent's table first asserts that `m_table` is not null. If linking ever stopped setting it, the test would fail with a clear message instead of crashing the whole test program. Rows in the port test carry a trace with source and destination, because two numbers are needed to tell which packet failed. None of the new dissectors is built on `Instance()`, since the constructor draws a protocol id and would shift the program's own count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "basekit/PacketInfo.h"
 #include "dissect/DissectEngine.h"
 #include "dissect/Dissector.h"
 #include "dissect/DissectorRegistry.h"
@@ -76,46 +77,64 @@
     EXPECT_EQ(DissectorRegistry::Instance().GetTablesWithoutParent(), std::vector<std::string>());
 }
 
-// A parent that hands off through "test.next", and children that register in tables.
+// Does with its registry what the real dissectors do: takes the table it looks up
+// the next dissector in, links to another one by name, and registers in tables.
 class TestDissector : public Dissector {
 public:
-    TestDissector(DissectorRegistry& registry, const char* abbreviation, const char* takes)
-        : Dissector(registry, abbreviation, abbreviation), m_takes(takes) {}
+    TestDissector(DissectorRegistry& registry, const char* abbreviation, const char* takes,
+                  const char* calls = nullptr)
+        : Dissector(registry, abbreviation, abbreviation), m_takes(takes), m_calls(calls) {}
     void Dissect(DissectFrame&, PacketInfo&, ProtocolTree*) override {}
     void Link() override {
+        ++m_links;
         if (m_takes != nullptr) {
             m_table = m_registry->GetTable(m_takes);
         }
+        if (m_calls != nullptr) {
+            m_called = Require(m_calls);
+        }
     }
     void Claim(const char* table, uint32_t key) {
         const TableEntry entries[] = {{table, key, nullptr}};
         RegisterIn(entries);
     }
+    // The dissector the taken table gives for the ports of info, as TCP and UDP ask.
+    const Dissector* ChooseByPort(PacketInfo& info) const { return FindByPort(m_table, info); }
 
     const char* m_takes;
+    const char* m_calls;
     const HandOffTable* m_table = nullptr;
+    const Dissector* m_called = nullptr;
+    int m_links = 0;
 };
+
+// Makes a test dissector and gives it to registry, which owns it from then on.
+TestDissector* AddTo(DissectorRegistry& registry, const char* abbreviation, const char* takes = nullptr,
+                     const char* calls = nullptr) {
+    auto owned = std::make_unique<TestDissector>(registry, abbreviation, takes, calls);
+    TestDissector* dissector = owned.get();
+    registry.Register(std::move(owned));
+    return dissector;
+}
 
 // A table nobody takes (a parent reading a misspelt name) and two dissectors on one
 // key used to go unnoticed: the keys were silently unreachable or overwritten.
 TEST(DissectorRegistryTest, OrphanTablesAndDuplicateKeysAreLogged) {
     const std::unique_ptr<DissectorRegistry> registry = DissectorRegistry::CreateEmpty();
-    auto parent = std::make_unique<TestDissector>(*registry, "Parent", "test.next");
-    auto first = std::make_unique<TestDissector>(*registry, "First", nullptr);
-    auto second = std::make_unique<TestDissector>(*registry, "Second", nullptr);
-    const TestDissector* parentSeen = parent.get();
-    const Dissector* secondSeen = second.get();
+    const TestDissector* parent = AddTo(*registry, "Parent", "test.next");
+    TestDissector* first = AddTo(*registry, "First");
+    TestDissector* second = AddTo(*registry, "Second");
     first->Claim("test.next", 7);
     first->Claim("test.nxet", 8);
     tracetest::LogCapture log;
     second->Claim("test.next", 7);
-    registry->Register(std::move(parent));
-    registry->Register(std::move(first));
-    registry->Register(std::move(second));
     registry->LinkAll();
 
     EXPECT_EQ(registry->GetTablesWithoutParent(), std::vector<std::string>{"test.nxet"});
-    EXPECT_EQ(parentSeen->m_table->Find(7), secondSeen);  // the later one holds the key
+    ASSERT_NE(parent->m_table, nullptr);
+    EXPECT_EQ(parent->m_table->Find(7), second);   // the later one holds the key
+    EXPECT_EQ(parent->m_table->Find(8), nullptr);  // claimed, but out of the parent's reach
+    EXPECT_EQ(registry->FindInTable("test.nxet", 8), first);
     EXPECT_NE(
         log.Text().find("Dissector registry: key 7 of table \"test.next\" held by First is taken by Second"),
         std::string::npos)
@@ -126,14 +145,65 @@
         << log.Text();
 }
 
+// The parent comes first on purpose: what it takes and names is registered after it.
+TEST(DissectorRegistryTest, LinkFindsWhatIsRegisteredLater) {
+    const std::unique_ptr<DissectorRegistry> registry = DissectorRegistry::CreateEmpty();
+    const TestDissector* parent = AddTo(*registry, "Parent", "test.next", "Named");
+    TestDissector* child = AddTo(*registry, "Child");
+    const TestDissector* named = AddTo(*registry, "Named");
+    child->Claim("test.next", 7);
+    EXPECT_EQ(parent->m_links, 0);
+    registry->LinkAll();
+
+    EXPECT_EQ(parent->m_links, 1);
+    EXPECT_EQ(child->m_links, 1);
+    EXPECT_EQ(named->m_links, 1);
+    EXPECT_EQ(parent->m_called, named);
+    ASSERT_NE(parent->m_table, nullptr);
+    EXPECT_EQ(parent->m_table->Find(7), child);
+}
+
+// The source port counts only when nothing answers to the destination port;
+// serverPort tells which of the two matched.
+TEST(DissectorRegistryTest, DestinationPortIsAskedBeforeSourcePort) {
+    const std::unique_ptr<DissectorRegistry> registry = DissectorRegistry::CreateEmpty();
+    const TestDissector* transport = AddTo(*registry, "Transport", "test.port");
+    TestDissector* web = AddTo(*registry, "Web");
+    TestDissector* names = AddTo(*registry, "Names");
+    web->Claim("test.port", 80);
+    names->Claim("test.port", 53);
+    registry->LinkAll();
+    ASSERT_NE(transport->m_table, nullptr);
+
+    struct Row {
+        uint32_t source;
+        uint32_t destination;
+        const Dissector* found;  // null: neither port is registered
+        uint32_t serverPort;
+    };
+    const Row rows[] = {
+        {48220, 80, web, 80}, {80, 48220, web, 80},   {53, 80, web, 80},
+        {80, 53, names, 53},  {48220, 48221, nullptr, 48220},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.source) + " to " + std::to_string(row.destination));
+        PacketInfo info;
+        info.srcPort = row.source;
+        info.dstPort = row.destination;
+        EXPECT_EQ(transport->ChooseByPort(info), row.found);
+        EXPECT_EQ(info.serverPort, row.serverPort);
+    }
+}
+
 TEST(DissectorRegistryTest, KeysAcrossTheFlatRange) {
     const std::unique_ptr<DissectorRegistry> registry = DissectorRegistry::CreateEmpty();
-    auto owned = std::make_unique<TestDissector>(*registry, "Child", nullptr);
-    TestDissector* child = owned.get();
-    registry->Register(std::move(owned));
+    const TestDissector* parent = AddTo(*registry, "Parent", "test.port");
+    TestDissector* child = AddTo(*registry, "Child");
     for (const uint32_t key : {0u, 1900u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
         child->Claim("test.port", key);
     }
+    registry->LinkAll();
+    ASSERT_NE(parent->m_table, nullptr);
     struct Row {
         uint32_t key;
         bool found;
@@ -144,7 +214,9 @@
         {0x10001, false}, {0xFFFFFFFE, false}, {0xFFFFFFFF, true},
     };
     for (const Row& row : kRows) {
-        EXPECT_EQ(registry->FindInTable("test.port", row.key), row.found ? child : nullptr) << row.key;
+        const Dissector* expected = row.found ? child : nullptr;
+        EXPECT_EQ(registry->FindInTable("test.port", row.key), expected) << row.key;
+        EXPECT_EQ(parent->m_table->Find(row.key), expected) << row.key;
     }
     EXPECT_EQ(registry->FindInTable("test.none", 0), nullptr);
 }
